A slider loses precision at the ends of its range, and on some ranges its arithmetic breaks down. With a range of -100 to 0.1, `SetNormalizedValue(1)` stores about 0.0999985 instead of 0.1, so a slider at its end does not equal `MaxValue()`. When the ends are too far apart for a float to hold the difference, or an end is infinite, `NormalizedValue()` can return NaN or the wrong place. Passing NaN to `SetMinValue` or `SetMaxValue` spoils the range too. The ends should be reached exactly, also by pointer, `NormalizedValue()` should stay meaningful on such ranges, and a NaN end should be ignored. Ordinary ranges should behave as now.

`SetNormalizedValue` clamps `t` and passes it to `Mathf::LerpUnclamped`, which computes `a + (b - a) * t`. `NormalizedValue` goes the other way through `Mathf::InverseLerp`, which divides `v - a` by `b - a`. Both depend on the width `b - a` being a faithful float. That is true of the ranges most sliders use, such as 0 to 1 or 0 to 10, but nothing in the setters requires it.

The first failure is plain rounding. With `minValue_` at -100 and `maxValue_` at 0.1, the width should be 100.1, but the nearest float is about 100.0999985. Adding that to -100 gives about 0.0999985, so `SetNormalizedValue(1)` asks for a value slightly below the maximum. Clamping cannot repair this, because the result is inside the range. A listener that compares the value with `MaxValue()` concludes that the slider is not full, and a later `SetValue(MaxValue())` counts as another change.

The second failure is overflow. With ends of -3e38 and 3e38, both are valid floats, but their difference is infinite. `InverseLerp` then gives 0 for the value 0, which really stands in the middle, and infinity divided by infinity, which is NaN, for the value 3e38. `Clamp01` lets NaN through, because both of its comparisons fail. In the other direction, a `t` of 0 multiplies infinity by zero and also produces NaN, so the lower end cannot be requested that way.

Infinite ends suffer from the same arithmetic. An infinite maximum is a conceivable way of saying that there is no upper limit, so I do not want to forbid it. A finite value in a range from 0 to infinity already gets the fraction 0, and I keep that. A range that starts at minus infinity gives NaN today, and it needs a defined answer. A finite value is infinitely far from an infinite end, so it belongs at the opposite end, and I put it in the middle when both ends are infinite.

I put the two conversions into a pair of small functions local to this file, `FractionOfRange` and `ValueInRange`. Changing `Mathf` itself would affect every other user of those helpers, and their documented behaviour is reasonable for general use. The slider is the one with the stronger requirement that its ends are real, reachable values. Keeping the functions in the unnamed namespace also leaves the class interface alone.

Both functions treat the ends first and return them without arithmetic. In `ValueInRange` a `t` of 0 or less gives `from` and a `t` of 1 or more gives `to`, so the -100 to 0.1 example now asks for exactly 0.1. In `FractionOfRange` equal ends still give 0, as `InverseLerp` does, and that check comes before the one for the upper end. Otherwise a range of a single value could be reported as full.

For finite ends whose difference overflows, `FractionOfRange` halves all three numbers before calling `InverseLerp`. The halves of two finite floats can never be more than the largest float apart, so the value 0 between -3e38 and 3e38 now gives 0.5, and 3e38 gives 1. `ValueInRange` uses the weighted sum `from * (1 - t) + to * t` there. Finite ends can only overflow the difference when their signs are opposite, so that sum stays finite.

I considered using the weighted sum, or double precision, for every range. Either would be shorter, but both could change the last digit of results in ordinary ranges, and existing callers and tests should get what they get today. So an ordinary range still goes through the same `Mathf` calls, and only the ends and the infinite widths take a different path.

The pointer code in `SetFromPointer` has the same weakness in a milder form. It divides the distance from `start` by `length`, and for a rectangle with an unusual pivot the subtraction can round so that a pointer exactly on the far edge falls just short of 1. Using `FractionOfRange` with an explicit `end` makes both edges exact. When `start + length` minus `start` gives back `length`, as it does for a centred pivot or one at the lower corner, the quotient is unchanged. The guard against an empty rectangle becomes `end == start`, which also covers a length too small to move the float.

A NaN range end is different, since no arithmetic can give it a meaning. Today `SetMaxValue` stores it, and from then on `NormalizedValue` returns NaN, which `UpdateVisuals` would probably pass on to the fill and handle. Returning early from `SetMinValue` and `SetMaxValue` keeps the previous range, value and pieces, with no notification. Two cases still end in NaN inside `ValueInRange`: a NaN `t`, and a place strictly between two infinite ends. I expect `SetValue` to ignore NaN and keep the current value, which is worth confirming in a test.

Tests should pin down that `SetNormalizedValue(1)` on -100 to 0.1 makes `Value()` equal `MaxValue()`, and that a following `SetValue(MaxValue())` notifies nobody. On -3e38 to 3e38 they should check fractions of 0, 0.5 and 1 for the minimum, 0 and the maximum. A range with a minimum above its maximum deserves a case as well, because the new functions must keep 0 at `minValue_` and 1 at `maxValue_` whichever is larger. Finally, a NaN passed to either setter should leave `MinValue()`, `MaxValue()` and `Value()` as they were.

@@ -9,6 +9,31 @@
 
 namespace {
 void SetAxis(Vector2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
+
+// Where value stands between from and to: 0 at from and 1 at to, exactly, however
+// wide the range is. Equal ends give 0.
+float FractionOfRange(float from, float to, float value) {
+    if (from == to || value == from) return 0.0f;
+    if (value == to) return 1.0f;
+    // A finite value is infinitely far from an infinite end, so it stands at the
+    // other one; between two infinite ends it stands in the middle.
+    if (std::isinf(from)) return std::isinf(to) ? 0.5f : 1.0f;
+    if (std::isinf(to)) return 0.0f;
+    // Finite ends can be further apart than the largest float; their halves cannot.
+    if (std::isinf(to - from)) return Mathf::InverseLerp(from * 0.5f, to * 0.5f, value * 0.5f);
+    return Mathf::InverseLerp(from, to, value);
+}
+
+// The other way round: the value that stands at t, from 0 to 1, between from and to.
+float ValueInRange(float from, float to, float t) {
+    // Adding the width to from can miss to by a rounding error, so the ends are
+    // returned as they are.
+    if (t <= 0.0f) return from;
+    if (t >= 1.0f) return to;
+    // The width overflows: weigh the ends instead of subtracting them.
+    if (std::isinf(to - from)) return from * (1.0f - t) + to * t;
+    return Mathf::LerpUnclamped(from, to, t);
+}
 } // namespace
 
 float Slider::ClampValue(float value) const {
@@ -37,12 +62,16 @@
 }
 
 void Slider::SetMinValue(float minValue) {
+    // Not a number cannot end a range; keep the end there is.
+    if (std::isnan(minValue)) return;
     minValue_ = minValue;
     Set(value_, true);
     UpdateVisuals();
 }
 
 void Slider::SetMaxValue(float maxValue) {
+    // As for the minimum: not a number cannot end a range.
+    if (std::isnan(maxValue)) return;
     maxValue_ = maxValue;
     Set(value_, true);
     UpdateVisuals();
@@ -54,9 +83,12 @@
     UpdateVisuals();
 }
 
-float Slider::NormalizedValue() const { return Mathf::InverseLerp(minValue_, maxValue_, value_); }
+float Slider::NormalizedValue() const { return FractionOfRange(minValue_, maxValue_, value_); }
 
-void Slider::SetNormalizedValue(float t) { SetValue(Mathf::LerpUnclamped(minValue_, maxValue_, Mathf::Clamp01(t))); }
+void Slider::SetNormalizedValue(float t) {
+    // 0 and 1 ask for exactly minValue and maxValue.
+    SetValue(ValueInRange(minValue_, maxValue_, Mathf::Clamp01(t)));
+}
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
     if (IsInteractable()) SetFromPointer(eventData);
@@ -73,9 +105,11 @@
     if (!ScreenPointToLocalPointInRectangle(*rect, eventData.position, rect->EventCamera(), local)) return;
     Rect area = rect->GetRect();
     float start = Axis() == 0 ? area.x : area.y;
-    float length = Axis() == 0 ? area.width : area.height;
-    if (length == 0.0f) return;
-    float t = Mathf::Clamp01(((Axis() == 0 ? local.x : local.y) - start) / length);
+    float end = start + (Axis() == 0 ? area.width : area.height);
+    // A rectangle without length has no places to tell apart.
+    if (end == start) return;
+    // Beyond either edge the pointer counts as being on that edge.
+    float t = FractionOfRange(start, end, Axis() == 0 ? local.x : local.y);
     SetNormalizedValue(Reversed() ? 1.0f - t : t);
 }
 
